The scene fuzzer runs every input in one engine, and the clean-up between inputs is partial. It destroys kept entities and goes back to the empty scene, but a changed time scale, a background scene load or a leftover routine can carry over. Later inputs then run in a world that an earlier one altered, and a finding may not come back when its input is replayed alone. The engine also keeps every scene it has read, so memory grows through a long run. Each input should start in an empty world at normal speed, and a long run should not accumulate scenes without limit.

The clean-up after an input does three things today: it destroys the top-level entities marked as kept, asks for the scene `Empty`, and runs one frame so that the switch happens. If that frame throws a `ContentError`, it asks for `Empty` and runs a frame once more. Nothing then looks at whether the world really came back to its starting state, and the one `sf::Engine` made in the `Stage` constructor serves the whole process.

The time scale shows the problem most clearly. `World::setTimeScale` belongs to the world, and the clean-up never sets it back. Suppose an input pauses the game with a scale of 0. Unless the scene switch happens to restore the scale, which I doubt, the next input's frames of `1.0 / 60` real seconds advance game time by 0, so fixed steps and timed waits stall. Nothing crashes; the fuzzer just stops exercising most of the game. With `setTimeScale(1)` in the clean-up, the same frame advances game time by 1/60 of a second again.

The retry has its own weakness, because the second frame runs outside any `try`. If an input's leftovers ask for a missing scene on both frames, the first `ContentError` is caught and the second escapes from the fuzz target. That gets reported as a finding, although a content error is the expected answer here. Under the new lines the first `ContentError` makes `clearWorld` return false, the engine is replaced, and there is no second frame to throw.

The simplest cure would be a new engine for every input. I decide against it because an engine brings up content, renderer and sound, which is probably far slower than running a small scene, and a fuzzer lives on its rate of inputs. Resetting each piece of state by hand is the other extreme, but the world offers no way to cancel a background load, for example. So I keep the cheap clean-up, check its result, and replace the engine only when the check fails or a fixed number of inputs has run.

The check uses what the world already reports. `sceneSwitchPending()` covers both a requested switch and a background load, `entityCount()` has to be 0 because the empty scene has no entities, and the scheduler's `routineCount()` has to be 0 as well. The time scale is set rather than checked, since pausing is likely to be common and one call undoes it. If one of the counts briefly included something already dead, the only cost would be an unnecessary new engine, never a wrong result.

Replacing the engine needs some care with order. `openEngine` resets the old engine before it removes `prefs.json`, because an engine flushes its preferences when it shuts down, and removing the file first could bring the old values back. Resetting first also means that two engines never exist at once, which matters because `World::current()` names the latest world constructed. The component registrations and log settings stay in the constructor, since they belong to the process and not to the engine.

Memory is the second reason to replace the engine. Scenes are read once and kept, and every input has its own scene name, so a long run collects one scene per input. I cap an engine at `kInputsPerEngine`, which is 1000. The counter `next` has already been increased when the input finishes, so it is 1 after the first input, which keeps the engine, and 1000 after the thousandth, which replaces it because `1000 % 1000` is 0. The counter keeps running across engines, so scene names stay unique in the process. The cap also limits how long preferences written by an input can stay in a reused engine, which the world's state does not reveal.

The replacement happens at the end of the input that needs it, not at the start of the next one. Taking down an engine that still holds an input's entities is new for this target, and it may well run quit callbacks. If something faults there, the fuzzer should save the input that caused it. The local `world` reference dangles after `openEngine`, but nothing uses it after that point.

To check this, I would run an input that sets the time scale to 0 followed by an ordinary scene, and confirm that game time advances in the second. An input that starts a background load should lead to a new engine, and a scene that cleans up fully should keep the current one. It also still has to be checked that repeated construction of a headless engine in one process holds up over many rounds.

@@ -1,5 +1,7 @@
 // Any text as a scene beside the shipped content: read, checked, instantiated and run for a few
 // frames. A content error is the expected answer to most inputs; anything else is a finding.
+// Each input starts in an empty world with game time at normal speed, whatever the inputs
+// before it did.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,14 +18,19 @@
 #include "platform/core/registry.h"
 #include "platform/core/world.h"
 #include "platform/engine/engine.h"
+#include "platform/routines/scheduler.h"
 #include "services/components.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The shipped content with one more scene folder, made once per process.
+// The shipped content with one more scene folder, made once per process, and the engine the
+// inputs run in, replaced when an input cannot be cleared out of it.
 struct Stage {
+    // An engine keeps every scene it has read: after this many inputs a new one takes over.
+    static constexpr int kInputsPerEngine = 1000;
+
     fs::path root = fs::temp_directory_path() / ("sf-fuzz-scene-" + std::to_string(::getpid()));
     std::unique_ptr<sf::Engine> engine;
     int next = 0;
@@ -38,10 +45,35 @@
         sf::setContentLog([](std::string_view) {});
         sf::registerServicesComponents(sf::Registry::get());
         sf::game::registerGameComponents(sf::Registry::get());
+        openEngine();
+    }
+
+    // A new engine on the same content, without the preferences of the one before.
+    void openEngine() {
+        engine.reset();  // first: it may write its preferences on the way out
+        fs::remove(root / "prefs.json");
         sf::EngineConfig cfg;
         cfg.content = root;
         cfg.prefs = root / "prefs.json";
         engine = std::make_unique<sf::Engine>(cfg);
+    }
+
+    // Back to the empty scene at normal speed; false when the world still holds some of the input.
+    bool clearWorld() {
+        sf::World& world = engine->world();
+        // What an input kept across scenes goes with it: a kept routine (the unattended scene
+        // test) would otherwise go on loading scenes this stage does not have, inputs later.
+        const auto& top = world.topLevel();
+        for (sf::Entity* e : std::vector<sf::Entity*>(top.begin(), top.end()))
+            if (e->keptAcrossScenes()) world.destroy(e);
+        world.loadScene("Empty");
+        try {
+            engine->frame(1.0 / 60);
+        } catch (const sf::ContentError&) {  // a scene the input asked for on the way out
+            return false;
+        }
+        world.setTimeScale(1);
+        return !world.sceneSwitchPending() && world.entityCount() == 0 && world.scheduler().routineCount() == 0;
     }
 };
 
@@ -62,17 +94,7 @@
     } catch (const sf::ContentError&) {
     }
     fs::remove(stage.root / "scenes" / (name + ".json"));
-    // What an input kept across scenes goes with it: a kept routine (the unattended scene test)
-    // would otherwise go on loading scenes this stage does not have, inputs later.
-    const auto& top = world.topLevel();
-    for (sf::Entity* e : std::vector<sf::Entity*>(top.begin(), top.end()))
-        if (e->keptAcrossScenes()) world.destroy(e);
-    world.loadScene("Empty");
-    try {
-        stage.engine->frame(1.0 / 60);
-    } catch (const sf::ContentError&) {  // a scene the input asked for on the way out
-        world.loadScene("Empty");
-        stage.engine->frame(1.0 / 60);
-    }
+    // Now rather than before the next input: a fault in taking the engine down is this input's.
+    if (!stage.clearWorld() || stage.next % Stage::kInputsPerEngine == 0) stage.openEngine();
     return 0;
 }
